The run-set test walks through the sheet pairs of a run only forwards, and after a choice in the box it checks just the box's position. Cover stepping back too, including at the first pair, and check that the matching set is really open, so that a broken backward step cannot go unnoticed.

The test steps forward, confirms that the last pair stays put, then emits `activated(0)` and expects `currentIndex()` to be 0. `stepRunSet` takes a direction, and its declaration promises the previous or next set and nothing at either end. The test only ever passes `true`, so the backward direction and the lower end are unchecked. The check after `activated(0)` is also thin: it reads the box's position, which could change without the set being loaded.

I want each position reached from here on to be confirmed by two things: the index in `cboRunSets`, and a window title that starts with the set's name. Four checks need that same pair, so a small helper in the fixture is better than repeating both expectations. A failure inside a helper reports the helper's line, and the first set is expected three times, so the helper also takes a short description for `SCOPED_TRACE`.

The order of the steps matters. The jump from index 2 to index 0 through the box should stay as it is, because inserting a backward step before it would shorten that jump. So the new steps follow it. Stepping back at index 0 must leave `run.1-1` open, one step forward must open `run.2-3` at index 1, and one step back must return to `run.1-1`. The walk therefore ends on index 0, where the test stands today before it saves the set outside any run.

Suppose `stepRunSet(false)` wrapped from the first pair to the last. The present test passes, because it never makes that call; the new check sees index 2 where it expects 0. Or suppose `activated(0)` moved the box but loaded nothing. The present check reads 0 and passes, while the title still names the last set and fails the new comparison with `run.1-1`. The viewer itself needs no change, as this only pins down behaviour it already declares.

@@ -48,6 +48,15 @@
         w.txtDraw1Text->SetText(QString::fromStdString(d1));
         w.txtDraw2Text->SetText(QString::fromStdString(d2));
         return w;
+    }
+    // Expects the run's set at `index` to be the open one. The box could move without its set
+    // being loaded, so the title has to start with the set's name as well. `when` tells the
+    // calls apart in a failure.
+    static void expectOpenSet(const viewer::frmPixViewer& w, int index, const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.cboRunSets->currentIndex(), index);
+        const std::string title = w.windowTitle().toStdString();
+        EXPECT_EQ(title.find(name), 0u) << title;
     }
 };
 
@@ -155,7 +164,15 @@
     w.stepRunSet(true); // the last: stays
     EXPECT_EQ(w.cboRunSets->currentIndex(), 2);
     emit w.cboRunSets->activated(0);
-    EXPECT_EQ(w.cboRunSets->currentIndex(), 0);
+    expectOpenSet(w, 0, "run.1-1", "chosen in the box");
+
+    // The other direction: the first pair is an end too, and a step back undoes a step forward.
+    w.stepRunSet(false);
+    expectOpenSet(w, 0, "run.1-1", "back at the first: stays");
+    w.stepRunSet(true);
+    expectOpenSet(w, 1, "run.2-3", "forward from the first");
+    w.stepRunSet(false);
+    expectOpenSet(w, 0, "run.1-1", "back from the second");
 
     // A set outside any run offers nothing.
     w.SaveResults(results.file("single"));
